In the recording UI used by the tests, a hook set with OnAppend or OnWorkerEnded forgets whatever it keeps in its own captures. A mutable lambda that counts log entries starts from its initial count on every call, so a test that acts on the third entry never acts. State held inside a hook should last from one call to the next until the hook is replaced.

The recorder copies a hook out under m_ and calls the copy after releasing the lock, so that the hook may call back into the recorder. That copy causes the problem. Copying a std::function also copies the callable inside it, including everything captured by value. AppendLog therefore runs a temporary whose changes vanish when the function returns, while the callable stored in onAppend_ keeps its initial state. The ended-worker hook follows the same rule.

Take a hook written as a mutable lambda with n = 0 that acts when ++n == 3. At present, three appended entries give it n = 1 each time, so the condition is never true and the test silently skips the action it meant to trigger. With shared state, the same three entries give 1, 2 and 3, and the hook acts on the third. A hook that captures its counter by reference already works, because every copy refers to the same variable. That also makes the failure confusing, since two lambdas that look nearly alike behave differently.

Calling the stored hook directly under m_ would keep its state, but a hook that calls Entries() would then lock the non-recursive mutex twice. Writing the copy back after the call would lose updates when a hook appends again, and could overwrite a replacement that the hook had just installed. I prefer to keep the copying and make the copies cheap handles to one callable: the setter moves the hook into a shared_ptr and stores a small lambda that forwards to it. The members keep their std::function types, so the class declaration stays as it is. Both setters need the same wrapping with different argument lists, so one variadic template serves them.

An empty hook needs care. Tests call OnAppend(nullptr) to remove a hook, and the guard before the call relies on the stored function being empty. A wrapper around an empty function would itself be non-empty, would pass the guard and would throw std::bad_function_call, so the helper returns an empty function in that case. A hook that replaces or removes itself while running is safe too, because the copy being called holds its own shared_ptr. Setting a hook again installs a new callable with the state it is passed.

Sharing has one consequence that I want to state in a comment. The log may be written from the window thread and from the worker, so two calls can reach the same captured state at once, just as they already can with captures by reference. I leave synchronisation to the hook, because a lock held around the call could deadlock a hook that waits for the other thread. A test should pin down a by-value counter reaching 3 after three entries, the same for OnWorkerEnded over repeated waits, and an append after OnAppend(nullptr) that calls nothing.

@@ -3,11 +3,29 @@
  * queues the test fills beforehand. Queries return copies taken under the lock, so a test thread
  * may read while the worker appends. Hooks are copied out under the lock and called after it is
  * released, so a hook may call back into the recorder without locking the non-recursive mutex
- * twice.
+ * twice. Those copies share one callable, so what a hook keeps in its own captures lasts from one
+ * call to the next.
  */
 #include "tests/support/recording_ui.h"
 
+#include <memory>
+
 namespace zjig::test {
+
+namespace {
+
+// Copying a std::function copies the callable with its by-value captures, so a mutable hook would
+// start afresh on each call. The function returned here only points at the callable, and all its
+// copies run that same one. Calls are not serialised: a hook reached from two threads guards its
+// own state. An empty hook stays empty, so the callers' checks still skip it.
+template <typename... Args>
+std::function<void(Args...)> ShareState(std::function<void(Args...)> hook) {
+    if (!hook) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
 
 void RecordingUi::AppendLog(const std::string& text, Rgb color) {
     std::function<void(const std::string&)> hook;
@@ -21,11 +39,11 @@
 }
 void RecordingUi::OnAppend(std::function<void(const std::string&)> hook) {
     std::lock_guard lock(m_);
-    onAppend_ = std::move(hook);
+    onAppend_ = ShareState(std::move(hook));
 }
 void RecordingUi::OnWorkerEnded(std::function<void()> hook) {
     std::lock_guard lock(m_);
-    onWorkerEnded_ = std::move(hook);
+    onWorkerEnded_ = ShareState(std::move(hook));
 }
 // The base class does the actual waiting; the ended-worker hook runs only once that returns,
 // before control goes back to the handler.
